The feed tests report a connectivity change only as "online", so nothing checks what happens when the device reports going offline. A feed that ignored such a report, or treated it as the answer itself, could go unnoticed. The feed is meant to probe the server on every change, whatever state the change reports, and to give the gate the probe's answer. Please let the tests report either state, and cover both reported states with both probe answers. The overlapping-probes test should also mix the two states.

The helper ConnectivityChanges emits changed(true) on every call and takes no argument. Its comment gives the rule that the gate's value must come from the probe, but with a constant true the helper can only exercise half of that rule. No test that goes through this helper can tell the feed that the device has gone offline.

The offline half matters because the signal's parameter invites a shortcut. IConnectivity documents changed as firing whatever the new state is, so that reachability is probed again, and SynchronizationGateFeed promises a probe on every connectivity change. Someone could still reasonably think that an offline report needs no probe, and either return early or pass false straight to the gate. A guard that returns early when the value is false is never entered while the helper sends true.

I give ConnectivityChanges a bool parameter named online and pass it to the signal. It defaults to true, so a call without an argument still emits what it emits now. A second helper for the offline case would duplicate the emit and the Spin call for the sake of one differing value. Emitting the signal directly from a test would bypass the Spin that lets waiting coroutines continue. The comment in the helper says that the signal carries true each time, which stops being correct, so it has to be rewritten together with the signature.

The new test is a table of four cases, one for each combination of reported state and probe answer. In each case probe 0 is first answered with the opposite of the answer expected later. The gate then already holds the other value, and the second answer shows up as a real change in the received list. If both answers were equal, the test would also depend on whether the feed passes on repeated values, which is a separate question that I do not want to settle here.

Take the case with online false and reachable true. The start answer gives the list {false}. The change then has to open a second probe, so the probe count must be 2, and the list must still be {false} while that probe is open. After probe 1 answers true, the list must be {false, true}. A feed that skips offline reports stops at one probe and fails the count. A feed that forwards the reported value has {false, false} before the answer and fails the check in the middle. Under the present helper this input cannot be expressed at all, because the signal would carry true.

The check between the change and the answer is worth having in its own right. When the reported state and the probe's answer agree, a feed that took the signal's value and dropped the probe's answer would end with the same list as a correct one. Comparing the list while the probe is still open separates the two, because at that moment a correct feed has nothing new to deliver. The reported state therefore cannot pass for the answer in any of the four cases.

In the overlapping test I make the second of the two changes report offline. The count of three open probes then also shows that an offline report starts its own probe while earlier ones are unanswered. The table of answers and the expected lists stay as they are, since the reported state must not influence them. This covers the mix of states without another loop over the same answer orders.

The new test builds a fresh Feed for each case, as the overlapping test does, so probe indices start at 0 and the received list starts empty. The probe counts use ASSERT_EQ because the following Answer call needs that probe to exist. Should one of them fail, the remaining cases do not run, but SCOPED_TRACE names the case that stopped the test. The description at the top of the file gains a sentence on the two reported states, so that a reader knows the signal's value is a deliberate input. I expect the feed to pass as it stands, because its documented contract already demands this behaviour.

@@ -3,7 +3,8 @@
  * fakes for the gate, the API and the connectivity. A probe stays open until the test answers it
  * by index, so the test decides in which order answers arrive. The gate collects the values it is
  * given, and the tests compare these lists. After each stimulus the event loop is turned for a
- * while so that waiting coroutines can continue.
+ * while so that waiting coroutines can continue. A connectivity change can be reported as online
+ * or as offline; in both cases the gate must get the answer of the probe, not the reported state.
  */
 #include "Ostrel_ServiceApp.Core/Shared/Services/SynchronizationGateFeed.h"
 
@@ -93,11 +94,12 @@
         api->probes.at(probe).SetResult(reachable);
         Spin();
     }
-    void ConnectivityChanges()
-    {
-        // The signal carries true each time, yet the gate's value must come from the probe: a
-        // change whose probe answers false has to arrive as false.
-        emit connectivity->changed(true);
+    void ConnectivityChanges(bool online = true)
+    {
+        // The signal carries the reported state, yet the gate's value must come from the probe: a
+        // change reported as online whose probe answers false has to arrive as false, and one
+        // reported as offline whose probe answers true has to arrive as true.
+        emit connectivity->changed(online);
         Spin();
     }
 
@@ -122,6 +124,37 @@
     ASSERT_EQ(f.api->probes.size(), 2u);
     f.Answer(1, true);
     EXPECT_EQ(f.gate->received, (std::vector<bool>{false, true}));
+}
+
+TEST(SynchronizationGateFeedTest, TheProbeDecidesWhateverStateTheChangeReports)
+{
+    struct Case
+    {
+        const char* name;
+        bool online;    // the state the change reports
+        bool reachable; // the answer of the probe it starts
+    };
+    const Case cases[] = {
+        {"reported online, server reachable", true, true},
+        {"reported online, server unreachable", true, false},
+        {"reported offline, server reachable", false, true},
+        {"reported offline, server unreachable", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feed f(true);
+        f.Start();
+        ASSERT_EQ(f.api->probes.size(), 1u);
+        // The opposite answer comes first, so that the second one is a real change for the gate.
+        f.Answer(0, !c.reachable);
+
+        f.ConnectivityChanges(c.online);
+        ASSERT_EQ(f.api->probes.size(), 2u);
+        // The probe is still open, so the reported state alone must not have reached the gate.
+        EXPECT_EQ(f.gate->received, std::vector<bool>{!c.reachable});
+        f.Answer(1, c.reachable);
+        EXPECT_EQ(f.gate->received, (std::vector<bool>{!c.reachable, c.reachable}));
+    }
 }
 
 TEST(SynchronizationGateFeedTest, OnlyTheNewestAnswerCounts)
@@ -149,9 +182,10 @@
         Feed f(true);
         f.Start();
         // Probe 0 is still open here. Both changes must start a probe of their own without waiting
-        // for it, which makes three open probes.
-        f.ConnectivityChanges();
-        f.ConnectivityChanges();
+        // for it, which makes three open probes. They report different states, which must not
+        // influence the expected values.
+        f.ConnectivityChanges(true);
+        f.ConnectivityChanges(false);
         ASSERT_EQ(f.api->probes.size(), 3u);
         for (const auto& [probe, reachable] : c.answers)
             f.Answer(probe, reachable);
